When Winsock fails to start as the name-space API is first used, the failure is ignored. Every Bluetooth service lookup or registration then fails for the rest of the process, and the error code only says that Winsock is not initialised, never why.

A start that failed should not be final. Beginning a lookup or setting a service should try to start Winsock again, and carry on normally if that works. If it still fails, the call should return the usual failure, and the last error should be the reason Winsock gave for not starting. This must hold when several threads call at once.

The constructor of WindowsNameSpaceApi calls WSAStartup and drops what it returns. That return value is the only place where WSAStartup gives its reason, because it does not leave the reason for WSAGetLastError. The instance is a function-local static in system(), so the constructor runs once per process and nothing tries again after it.

Suppose WSAStartup returns 10091, WSASYSNOTREADY, because the network subsystem is not ready yet. Under the present code, wsaLookupServiceBegin still goes on to WSALookupServiceBeginW, which fails with SOCKET_ERROR, and wsaGetLastError gives 10093, WSANOTINITIALISED. The caller learns that Winsock is not running, but the useful number, 10091, is gone. An hour later the network may be ready, but the answer is still 10093 unless some other part of the process has started Winsock in the meantime.

With the change, the same first failure in the constructor costs nothing by itself. The next wsaLookupServiceBegin calls WSAStartup again. If that returns 0, the query goes to WSALookupServiceBeginW exactly as it does now. If it returns 10091 again, the method returns kFailure, which is -1, and wsaGetLastError gives 10091. ServiceLookup already reads wsaGetLastError after a failed wsaLookupServiceBegin, so it gets the better number without any change of its own.

I keep the attempt in the constructor instead of moving the start entirely to the first call. Some other code may rely on Winsock running once system() has returned, and on a healthy machine this keeps the timing as it is. The constructor ignores the result on purpose, since a constructor has no caller that could ask for the reason, and the next operation tries again anyway. Throwing from the constructor would also cause a retry, because a static whose initialisation throws is initialised again on the next call. However, system() returns a plain reference and its callers do not expect an exception.

The retry needs a lock. Until now the start was protected by the initialisation of the static, but wsaLookupServiceBegin and wsaSetService may be called from any thread. Winsock counts its successful starts, so two threads that both see a missing start should not both add to that count. A mutex around the flag and the WSAStartup call ensures that at most one start succeeds through this instance. Once the start has succeeded, each call takes an uncontended lock and reads a bool, which is negligible next to a service lookup, so an atomic fast path would not pay for itself.

The reason has to reach the calling thread through wsaGetLastError, which promises the last failure of that thread. The simplest way is WSASetLastError, which writes the same per-thread value that WSAGetLastError reads, so wsaGetLastError itself needs no change. The alternative is a member holding the startup error, which wsaGetLastError would return in preference. That would be shared between threads and could hide a later, unrelated failure. I set the value after the mutex is released, so that nothing runs between setting it and returning to the caller. WSASetLastError is used here while Winsock is not running, so it is worth confirming on a forced startup failure that the value survives.

Only wsaLookupServiceBegin and wsaSetService need the check, because they are the operations that can come first. wsaLookupServiceNext and wsaLookupServiceEnd take a handle that a successful wsaLookupServiceBegin has returned, so Winsock is already running when they are called properly. When the start fails, wsaLookupServiceBegin returns before it touches lookup, which matches the interface's promise that lookup is left alone where there is none.

I do not sort the startup errors into temporary and permanent ones. A permanent error such as 10092, WSAVERNOTSUPPORTED, simply comes back on each call, at the price of one more short WSAStartup attempt. A list of codes worth retrying would be one more thing to keep right, and a wrong entry would bring back the present behaviour for that code. There is also no timer or loop: one operation makes at most one attempt, so a caller is not held up by waiting and keeps control over when to try again.

Some comments have to follow the code. The constructor's comment has to say that a failure there is not final. The comment in system() says that Winsock is started once, and it should now say that no more than one start succeeds. The description at the top of the file should also mention the retry, since it is part of what this implementation adds over the plain native calls.

A test would need to make WSAStartup fail, which the class has no seam for, so the retry probably has to be checked by hand or with an intercepted import. What matters is three cases: a start that fails and then succeeds lets the next lookup through; a start that fails twice gives -1 with the startup reason and an untouched lookup; and several threads racing after a failed start leave exactly one successful start. On a normal machine, lookups and registrations should give the same results as before.

@@ -2,7 +2,8 @@
  * Puts Winsock's name-space functions behind NameSpaceApi, for looking up Bluetooth services and
  * registering them. Query sets are bit_cast into WSAQUERYSETW. The static_asserts keep the
  * portable structures' sizes and field offsets, and the flag, operation and error constants, equal
- * to the native ones, so those casts and comparisons hold.
+ * to the native ones, so those casts and comparisons hold. A Winsock that did not start is tried
+ * again by the next lookup or registration, which fails with the reason if it still does not start.
  */
 #include "bluetooth/radio/NameSpaceApi.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/errors/ErrorCode.h"
 
 #include <bit>
+#include <mutex>
 
 namespace orbelantine {
 
@@ -54,15 +56,17 @@
 
 class WindowsNameSpaceApi final : public NameSpaceApi {
   public:
-    // Starting Winsock here, in the single instance, comes before any lookup through it.
-    WindowsNameSpaceApi() {
-        // Winsock counts its starts. It stays for as long as the process.
-        WSADATA unused;
-        WSAStartup(MAKEWORD(2, 2), &unused);
-    }
+    // Starting Winsock here, in the single instance, comes before any lookup through it. A failure
+    // is not final: nobody can be told of it here, so the next lookup or registration tries again
+    // and reports the reason if that fails too.
+    WindowsNameSpaceApi() { start(); }
 
     Result wsaLookupServiceBegin(const QuerySet& query, std::uint32_t flags,
                                  Handle& lookup) override {
+        // Without Winsock there is nothing to begin, and lookup is left alone. The calls that take
+        // a lookup need no such check, since a lookup only comes from a Winsock that runs.
+        if (!ready())
+            return kFailure;
         auto native = std::bit_cast<WSAQUERYSETW>(query);
         HANDLE begun = nullptr;
         const Result result = WSALookupServiceBeginW(&native, flags, &begun);
@@ -88,6 +92,9 @@
     void wsaLookupServiceEnd(Handle lookup) override { WSALookupServiceEnd(lookupHandle(lookup)); }
 
     Result wsaSetService(const QuerySet& query, Operation operation) override {
+        // A registration may be the first call made, so it too may have to start Winsock.
+        if (!ready())
+            return kFailure;
         // A copy is passed; the call takes no flags.
         auto native = std::bit_cast<WSAQUERYSETW>(query);
         // The operation's values match the native ones by the static_asserts above.
@@ -95,12 +102,42 @@
     }
 
     Error wsaGetLastError() override { return static_cast<Error>(WSAGetLastError()); }
+
+  private:
+    // Starts Winsock unless an earlier call has done so. Returns 0 when it runs, or else the reason
+    // it did not start.
+    int start() {
+        // Any thread may get here. Winsock counts its starts, so only one of them may succeed.
+        const std::lock_guard<std::mutex> lock(mStartMutex);
+        if (mStarted)
+            return 0;
+        // WSAStartup returns its reason directly and does not leave it for WSAGetLastError. Once
+        // started, Winsock stays for as long as the process.
+        WSADATA unused;
+        const int reason = WSAStartup(MAKEWORD(2, 2), &unused);
+        mStarted = reason == 0;
+        return reason;
+    }
+
+    // Whether Winsock runs, after trying to start it if need be. If not, the reason becomes the
+    // calling thread's last error, where wsaGetLastError finds it.
+    bool ready() {
+        const int reason = start();
+        if (reason == 0)
+            return true;
+        // The mutex is released by now, so nothing comes between this and the caller's return.
+        WSASetLastError(reason);
+        return false;
+    }
+
+    std::mutex mStartMutex;
+    bool mStarted = false; // Guarded by mStartMutex.
 };
 
 } // namespace
 
 NameSpaceApi& NameSpaceApi::system() {
-    // One instance per process, so Winsock is started once.
+    // One instance per process, so no more than one start of Winsock succeeds through it.
     static WindowsNameSpaceApi api;
     return api;
 }
